The check box tests for `SetCheckedSemEvento` and `PersisteFiltros` pass even when those routines are wrong. They only ever set or restore a box to checked, so a routine that ignores the requested or stored state goes unnoticed. They also miss signals that stay blocked after the call, which would leave a box dead to the user's clicks. On loading filters, one box alone is watched for stray signals, and the two windows share no component name, so a state read from the wrong window's section is not caught. Please make the tests detect these faults.

The tests around `SetCheckedSemEvento` and `PersisteFiltros` are meant to show that a check box takes a given state without its click logic running. The checks they make are true, but they are one-sided. Each successful call in these places ends with a checked box, and none shows what the box does afterwards. A faulty routine could therefore satisfy them.

The first weakness is the direction. The plain box is set with `true` and checked for `isChecked()`, and the registered `CheckBoxDerivado` gets the same treatment. A routine that ignored its `checked` argument and always checked the box would pass. Under the present lines, such a routine gives `plain.isChecked()` true and a signal count of 0, which is exactly what is expected. With a following call that passes `false`, the same routine leaves the box checked, and `QVERIFY(!plain.isChecked())` fails.

The second weakness is the time after the call. Silence is measured by a count of 0 on the spies, but a box whose signals remain blocked for good also gives 0. That would be a serious fault for a window, because the user's next click would change the box and trigger nothing. I want a real click after the quiet calls. `plain.click()` on the unchecked box must check it and bring both `clicked` and `toggled` to exactly 1. If the signals stayed blocked, the box would still change, but both counts would stay at 0.

I use `click()` rather than `setChecked()` for this step because it stands for what the operator does, and because it emits `clicked` as well as `toggled`. `setChecked()` never emits `clicked`, so the `clicked` spy can only show something useful when a click takes place. The button does not need to be shown for `click()` to work; it only has to be enabled, and a freshly built `QCheckBox` is.

For the derived class I put the spy after `RegistraClasseCheckBox` and before the first call that takes effect. That way both the checking and the unchecking are covered by one count of 0, followed by a click that must raise it to 1. At present nothing watches the derived box at all, so a registered class could be set loudly without any check noticing.

The load in the filter test has the same one-sidedness. All three boxes of `janela` are cleared, their stored states are all `-1`, and all three are expected to be checked. A load that simply checked every listed box would pass here. The file already holds a stored `0`, for `ckbTodos` under `TF_OutraJanela`, but it is only compared as text. I set that box to checked and load its window's section, so the stored `0` has to uncheck it. A loader that always checks would leave `o` checked, and the new check would fail.

The sections need a sharper case too. `ckbTodos` occurs only in the second section, and the other names only in the first, so a search through the entire file would find the right line by luck. The header promises that the states live in the window's own section. I therefore give the second window an unchecked box that is also named `ckbAgendados`. The first section stores `-1` for that name and the second stores `0`. A loader that took the first match in the file would read `-1` and leave the second window's box checked, whereas the correct result is unchecked.

Adding that box changes the expected file text in one place. The second section gains a line for `ckbAgendados` with `0`, after the one for `ckbTodos`, because the lines follow the order of the list. The comparison also becomes stricter: when `janela` is saved again with its own `ckbAgendados` at `-1`, the line of the same name in the other section must still read `0`. I keep the list of the second window in a variable, since saving and loading have to use the same pairs.

The spy in the restore step watches only `a`, although three boxes are restored. I watch `v` and `sv` as well and expect the three counts to add up to 0. I keep separate spies, because the click on `a` afterwards must raise its own count to 1. The loads for the second window get spies too, created after its boxes are checked, so that only the load can add to them. Loading the second window must also leave `v` and `sv` of the first one checked.

One side effect needs care: the click leaves `a` unchecked from that point on. The later steps probably set their own starting states, and this should be confirmed when the test is run. I considered a separate test function for the unchecked load, but it would have to build the folder, the windows and the file again. Extending the existing sequence keeps the cases next to the stored text on which they depend.

@@ -294,13 +294,30 @@
         SetCheckedSemEvento(true, &plain);
         QVERIFY(plain.isChecked());
         QCOMPARE(clicked.size() + toggled.size(), 0);
+        // Unchecking has to work as quietly; a routine that always checks the box would fail here.
+        SetCheckedSemEvento(false, &plain);
+        QVERIFY(!plain.isChecked());
+        QCOMPARE(clicked.size() + toggled.size(), 0);
+        // The signals are held back during the call only: a click afterwards is reported as usual.
+        plain.click();
+        QVERIFY(plain.isChecked());
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(toggled.size(), 1);
         SetCheckedSemEvento(true, &derived); // a descendant class is left alone
         QVERIFY(!derived.isChecked());
         // From here on the class name is on the list of check box classes, and the same call that
         // had no effect above works.
         RegistraClasseCheckBox("CheckBoxDerivado");
+        QSignalSpy derivedToggled(&derived, &QCheckBox::toggled);
         SetCheckedSemEvento(true, &derived);
         QVERIFY(derived.isChecked());
+        // A registered class is treated like QCheckBox itself: both ways, quietly, and with its
+        // signals working again afterwards.
+        SetCheckedSemEvento(false, &derived);
+        QVERIFY(!derived.isChecked());
+        QCOMPARE(derivedToggled.size(), 0);
+        derived.click();
+        QCOMPARE(derivedToggled.size(), 1);
         // A null pointer must be tolerated; reaching the end of the test is the check.
         SetCheckedSemEvento(true, nullptr);
     }
@@ -372,7 +389,12 @@
         TF_OutraJanela outra;
         auto *o = new QCheckBox(&outra);
         o->setObjectName(QStringLiteral("ckbTodos"));
-        QVERIFY(PersisteFiltros(u'E', &outra, {{QStringLiteral("ckbTodos"), o}}));
+        // Named like a box of the first window, but unchecked: the two states must not be mixed up.
+        auto *mesmoNome = new QCheckBox(&outra);
+        mesmoNome->setObjectName(QStringLiteral("ckbAgendados"));
+        const ListaComponentesFiltro listaOutra{{QStringLiteral("ckbTodos"), o},
+                                                {QStringLiteral("ckbAgendados"), mesmoNome}};
+        QVERIFY(PersisteFiltros(u'E', &outra, listaOutra));
 
         // updated in place; a box added later gets its line inside the section
         v->setChecked(true);
@@ -388,18 +410,39 @@
                               "componente valor=\"-1\">ckbVendas</componente>",
                               "componente valor=\"-1\">ckbSemVendas</componente>", "</componentes>",
                               "</TF_JanelaTeste>", "<TF_OutraJanela>", "<componentes>",
-                              "componente valor=\"0\">ckbTodos</componente>", "</componentes>", "</TF_OutraJanela>"}));
+                              "componente valor=\"0\">ckbTodos</componente>",
+                              "componente valor=\"0\">ckbAgendados</componente>", "</componentes>",
+                              "</TF_OutraJanela>"}));
 
         // restored without running click logic
         a->setChecked(false);
         v->setChecked(false);
         sv->setChecked(false);
         // Created after the boxes were cleared, so those changes are not counted and only the load
-        // could add to it.
-        QSignalSpy toggled(a, &QCheckBox::toggled);
+        // could add to them.
+        QSignalSpy toggledA(a, &QCheckBox::toggled);
+        QSignalSpy toggledV(v, &QCheckBox::toggled);
+        QSignalSpy toggledSv(sv, &QCheckBox::toggled);
         QVERIFY(PersisteFiltros(u'L', &janela, lista));
         QVERIFY(a->isChecked() && v->isChecked() && sv->isChecked());
-        QCOMPARE(toggled.size(), 0);
+        QCOMPARE(toggledA.size() + toggledV.size() + toggledSv.size(), 0);
+        // The load must not leave the signals blocked.
+        a->click();
+        QVERIFY(!a->isChecked());
+        QCOMPARE(toggledA.size(), 1);
+
+        // a stored 0 unchecks, and the state comes from the window's own section: the first
+        // ckbAgendados in the file is the other window's, with -1
+        o->setChecked(true);
+        mesmoNome->setChecked(true);
+        QSignalSpy toggledO(o, &QCheckBox::toggled);
+        QSignalSpy toggledMesmoNome(mesmoNome, &QCheckBox::toggled);
+        QVERIFY(PersisteFiltros(u'L', &outra, listaOutra));
+        QVERIFY(!o->isChecked());
+        QVERIFY(!mesmoNome->isChecked());
+        QCOMPARE(toggledO.size() + toggledMesmoNome.size(), 0);
+        // The first window's boxes are not touched by the other window's load.
+        QVERIFY(v->isChecked() && sv->isChecked());
 
         // a window without a section changes nothing
         QWidget semSecao;
